The DNS over HTTPS race test sends a single query through each client and then drops the client's connections. It shows which protocol wins the first exchange, but not that later queries on the same client keep that protocol. A client that raced again for every query would pass today. Let a case send several queries through one client before the reset. Cover this where QUIC wins, where TLS wins and where HTTP/3 is forced. Each query must be answered and reach the peer over the expected protocol, and the choice must be logged exactly once.

`AskDoH` makes one exchange and then calls `ResetConnection`, so a client never carries a second query in these tests. `ChoosesByTheRace` then reads one `REQUEST` line from the peer and asks whether the expected debug line is present at all. Together these checks pin down the first choice of protocol and say nothing about what happens to that choice afterwards.

That gap matters because the race is the expensive part of the first query. The client interface describes `ResetConnection` as dropping pooled upstream connections, with the next exchange opening new ones, so queries made before a reset should share what the first one opened. If the client raced for every query instead, each one would pay for new handshakes and could end up on a different protocol. Such a client would still give correct answers, so the present checks would not catch it.

I want the number of queries to be a property of the case, because the peer arguments, the expected protocol and the expected log line already live there. A member `queries` with a default of 1, placed last in `Case`, leaves the four existing initialisers valid and their behaviour at one query. A separate test for repeated queries would have to repeat the peer start, the certificate set-up and the log level handling, only to make the same comparisons. Calling `AskDoH` several times would not work either, since each call ends with a reset and so tests new connections rather than kept ones.

The loop therefore belongs inside the coroutine, ahead of the reset. I give each query its own 20 s context and cancel it as soon as that exchange returns. One context around the whole loop would be shorter, but it would hide a connection that is tied by mistake to the context of the query that opened it. Cancelling after each exchange means the second query runs when the first context has already ended, which is how separate queries probably arrive in real use.

The ids should differ too. With 77 on every query, an id kept from the first exchange would look right on the later ones. Using `77 + i` gives 77, 78 and 79 for three queries, and each answer must carry the id of its own query. The peer still has to see `id=0` every time, because the expected request line does not change. The loop stops at the first failure, and the error text starts with the query number, so a failure on a kept connection is easy to tell from one on the first connection.

Take the peer started with `-tcp-delay 400` and a client that prefers HTTP/3. Today one query goes out, one line `REQUEST proto=HTTP/3.0 method=GET id=0 ua=""` is compared, and the test passes if the text about QUIC being faster appears once or many times. With `queries` at 3, three such lines must arrive, and the text must appear exactly once. A client that raced again for each query would log it three times and fail on the count. With `-quic-delay 400` the same reasoning applies to `HTTP/2.0` and the line that ends in `<nil>`.

Replacing `Has` with a `Count` of 1 is strictly stronger, so no check is lost, and it also applies to the single-query cases. There, one client and one query should mean one choice, including the refused TCP case, where the failed TLS probe should be logged once. This rests on the client logging its choice when it sets up a transport and not on each exchange. The wording of the messages suggests that, but it still has to be checked by running the suite.

The third new case forces HTTP/3 through the `h3` parameter while QUIC is delayed, because that path skips the race and could lose its connection independently of the others. I append the new cases after the existing ones so that the generated indices of the first four stay the same. I leave out queries made after a reset: whether the peer's delays apply again to a new connection is a separate question, and the cases here are about a connection that is kept.

@@ -19,20 +19,25 @@
 using namespace std::chrono_literals;
 using testing::GoPeer;
 
-// One query for a.test through `client`; the error text, empty on success.
-std::string AskDoH(const ClientPtr& client) {
+// `queries` queries for a.test through `client`, one after another, before its
+// connections are dropped; the error text of the first that fails, empty on
+// success. Each has a context of its own, ended before the next one starts.
+std::string AskDoH(const ClientPtr& client, int queries) {
   std::string err;
   common::net::socket::RunTask([&](asio::any_io_executor ex) -> Task<void> {
-    auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), 20s);
-    Msg q;
-    q.SetQuestion("a.test.", msg::TypeA);
-    q.Hdr.Id = 77;
-    auto m = co_await client->ExchangeContext(ctx, q);
-    cancel();
-    if (!m) {
-      err = m.error().Text();
-    } else if (m->Hdr.Id != 77 || MsgToIP(*m).empty()) {
-      err = "bad answer";
+    for (int i = 0; i < queries && err.empty(); ++i) {
+      auto [ctx, cancel] = context::WithTimeout(ex, context::Context::Background(), 20s);
+      Msg q;
+      q.SetQuestion("a.test.", msg::TypeA);
+      q.Hdr.Id = static_cast<std::uint16_t>(77 + i);
+      auto m = co_await client->ExchangeContext(ctx, q);
+      cancel();
+      const std::string which = "query " + std::to_string(i + 1) + ": ";
+      if (!m) {
+        err = which + m.error().Text();
+      } else if (m->Hdr.Id != q.Hdr.Id || MsgToIP(*m).empty()) {
+        err = which + "bad answer";
+      }
     }
     client->ResetConnection();
   });
@@ -44,7 +49,8 @@
   bool prefer_h3;
   Params params;
   std::string proto;      // what the peer saw
-  std::string log_line;   // a debug line that must be there
+  std::string log_line;   // a debug line that must be there, once
+  int queries = 1;        // asked of the one client before its reset
 };
 
 class DoH3 : public ::testing::TestWithParam<Case> {};
@@ -61,9 +67,13 @@
   testing::LogCapture logs;
   auto client = NewDoHClient("https://127.0.0.1:" + std::to_string(peer.Port()) + "/dns-query", nullptr,
                              c.prefer_h3, c.params, nullptr, "");
-  EXPECT_EQ(AskDoH(client), "");
-  EXPECT_EQ(peer.LineWith("REQUEST"), "REQUEST proto=" + c.proto + " method=GET id=0 ua=\"\"");
-  EXPECT_TRUE(logs.Has(c.log_line)) << logs.All();
+  EXPECT_EQ(AskDoH(client, c.queries), "");
+  for (int i = 0; i < c.queries; ++i) {
+    EXPECT_EQ(peer.LineWith("REQUEST"), "REQUEST proto=" + c.proto + " method=GET id=0 ua=\"\"")
+        << "query " << i + 1;
+  }
+  // The choice is made once, however many queries follow it.
+  EXPECT_EQ(logs.Count(c.log_line), 1) << logs.All();
   log::SetLevel(log::LogLevel::Info);
   component::ca::ResetCertificate();
 }
@@ -79,7 +89,14 @@
         Case{{"-tcp-refuse"}, true, {}, "HTTP/3.0", "probing TLS: "},
         // "h3" "true": no race, HTTP/3 even when TLS would win.
         Case{{"-quic-delay", "400"}, false, {{"h3", "true"}}, "HTTP/3.0",
-             "using HTTP/3 for this upstream: QUIC was faster"}));
+             "using HTTP/3 for this upstream: QUIC was faster"},
+        // Later queries keep the choice of the first: HTTP/3 when QUIC won,
+        Case{{"-tcp-delay", "400"}, true, {}, "HTTP/3.0", "using HTTP/3 for this upstream: QUIC was faster", 3},
+        // HTTP/2 when TLS won,
+        Case{{"-quic-delay", "400"}, true, {}, "HTTP/2.0", "using HTTP/2 for this upstream: <nil>", 3},
+        // and HTTP/3 when there was no race.
+        Case{{"-quic-delay", "400"}, false, {{"h3", "true"}}, "HTTP/3.0",
+             "using HTTP/3 for this upstream: QUIC was faster", 3}));
 
 }  // namespace
 }  // namespace zentra::dns
